The colour picker's arrow and page keys always step by 1/64, too coarse to reach neighbouring shades and slow for crossing a range. Holding Shift should give finer steps and holding Ctrl larger ones, so keyboard users can choose colours precisely and quickly.

The key handler has a single constant, step, set to 1/64, and it never looks at the modifiers on the event. That one size serves two needs badly. The result is stored as 8-bit RGB, so 1/64 of the lightness range is about four levels of a grey, and the shades between are skipped. At the same time, crossing a value's full range takes 64 presses. Someone working without the mouse therefore gets neither precision nor speed.

I choose the step from event->modifiers() before the switch and keep the name step, so the calls to Pick, such as the one for Qt::Key_Left, pick up the right size without changes. Plain keys keep 1/64. Shift uses 1/256, a quarter of that, and Ctrl uses 1/8, which crosses a range in 8 presses. Making the plain step smaller instead would help precision but make long moves even slower. Separate cases for modified keys would repeat the calls to Pick for no benefit.

With hue_ at 0.5, Left gives 0.484375 today, whether or not Shift or Ctrl is held. Afterwards plain Left still gives 0.484375, Shift+Left gives 0.49609375 and Ctrl+Left gives 0.375. For a grey, lowering the lightness from 1 by the plain step takes each channel from 255 to 251, while the Shift step gives 254 and the Ctrl step gives 223.

If both modifiers are held, Shift wins, because an unexpectedly small move is easier to correct than a large one. Pick clamps its values, so a Ctrl step near an end stops at 0 or 1. It also emits ColorChanged only when the RGB changes, so an occasional fine step may move the position without a signal. Callers notice only that presses with Shift or Ctrl now move by a different amount. Tests should pin the plain step, both modified steps, the combination and clamping at an end. The opening comment states 1/64 for these keys, so it has to describe the modifiers too.

@@ -4,7 +4,7 @@
  * and lightness_ hold the position in 0 to 1, and color_ holds the resulting 8-bit RGB. Pick
  * clamps and converts the three values and emits ColorChanged only when the RGB changes; SetColor
  * goes the other way. A press chooses the part to drag, moves and the release feed PickAt, and the
- * arrow and page keys step each value by 1/64.
+ * arrow and page keys step each value by 1/64, or by 1/256 with Shift and by 1/8 with Ctrl.
  */
 #include "gui/settings/color_picker.h"
 
@@ -207,8 +207,20 @@
 }
 
 void CColorPicker::keyPressEvent(QKeyEvent* event) {
-    // With this step, 64 presses cross a value's full range.
-    constexpr double step = 1.0 / 64;
+    // With the plain step, 64 presses cross a value's full range. The fine step moves a grey by at
+    // most one 8-bit level, and the coarse step crosses the range in 8 presses.
+    constexpr double plain_step = 1.0 / 64;
+    constexpr double fine_step = 1.0 / 256;
+    constexpr double coarse_step = 1.0 / 8;
+
+    double step = plain_step;
+    // Shift wins when both are held: a move that is too small is easier to correct.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        step = fine_step;
+    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        step = coarse_step;
+    }
+
     switch (event->key()) {
         case Qt::Key_Left:
             Pick(hue_ - step, saturation_, lightness_);
